The glow colour checks for plain and command recordings each spell out the same hue comparison, with its own copy of the tolerance of 8. The rule should be stated once, so the two checks cannot drift apart. Both must accept the same hues as today.

Both recording tests sample the pixel at `belowThePill` and judge its colour by hue. Each one takes the absolute difference between `glow.hsvHue()` and the hue of a reference colour and requires at most 8. The expression and the limit are written out twice, while the explanation of why only the hue counts, and why wrapping at 360 can be ignored, stands beside the green check alone. Someone who adjusts the tolerance in one place can easily miss the other, and a reader of the command check finds no hint about the wrap.

I move the comparison into a small predicate, `hueIsCloseTo`, in the anonymous namespace, and put the general explanation above it. The range that follows from each colour stays at its own check, because 145 to 161 belongs to #2EAB73 and 256 to 272 to #C7A1FF. I return a `bool` and keep `QVERIFY2` in the tests, so that a failure is still reported at the line of the test concerned and still prints the sampled colour. The expression that `QVERIFY2` quotes on failure becomes the call to the predicate. I leave the alpha check out of the predicate, since the command test makes no such demand and this should not change what either test accepts.

With the green reference, whose hue is 153, a sampled hue of 160 differs by 7 and passes, while 170 differs by 17 and fails. With the violet reference at 264, a green glow of hue 153 differs by 111 and fails. The present expressions and the predicate give the same answers for these inputs, because the arithmetic and the inclusive limit are identical.

A colourless pixel has hue -1 in Qt, which is far from both references, so it keeps failing. The plain difference would be wrong for a reference near red, where hues wrap around, so the comment on the predicate has to state that limit for anyone who uses it with another colour. The two existing tests already exercise the predicate, and no new case is needed.

@@ -19,6 +19,14 @@
     return item.value("symbol").toString() + QLatin1Char(' ') + item.value("color").toString();
 }
 
+// Whether a glow has the expected colour. Only the hue is compared, which leaves brightness and
+// opacity free. The plain difference does not wrap at 360, which is fine as long as the expected
+// hue is far from red.
+bool hueIsCloseTo(const QColor &glow, const QColor &expected)
+{
+    return qAbs(glow.hsvHue() - expected.hsvHue()) <= 8;
+}
+
 } // namespace
 
 // Each test renders the pill once with UiShot::run and reads two things from the result: pixels of
@@ -41,11 +49,8 @@
         // The hue of a nearly transparent pixel is unreliable, so the glow must have some strength
         // before its colour is judged.
         QVERIFY2(glow.alpha() > 20, qPrintable(glow.name(QColor::HexArgb)));
-        // Only the hue is compared, which leaves brightness and opacity free. #2EAB73 has hue 153,
-        // so 145 to 161 passes. The plain difference does not wrap at 360, which is fine for a hue
-        // this far from red.
-        QVERIFY2(qAbs(glow.hsvHue() - QColor(0x2EAB73).hsvHue()) <= 8,
-                 qPrintable(glow.name(QColor::HexArgb)));
+        // #2EAB73 has hue 153, so 145 to 161 passes.
+        QVERIFY2(hueIsCloseTo(glow, QColor(0x2EAB73)), qPrintable(glow.name(QColor::HexArgb)));
 
         // One height per bar, from bar 0 to bar 10. The row is not a mirror image: bar 2 is 16
         // high and bar 8 is 14. toInt() gives 0 for a number that isn't whole, so a fractional
@@ -86,8 +91,7 @@
         QCOMPARE(shot.exitCode, 0);
         const QColor glow = shot.image.pixelColor(belowThePill);
         // #C7A1FF has hue 264, so 256 to 272 passes and the green of a plain recording can't.
-        QVERIFY2(qAbs(glow.hsvHue() - QColor(0xC7A1FF).hsvHue()) <= 8,
-                 qPrintable(glow.name(QColor::HexArgb)));
+        QVERIFY2(hueIsCloseTo(glow, QColor(0xC7A1FF)), qPrintable(glow.name(QColor::HexArgb)));
         // The preview stops after four words and adds three ordinary dots, not the single ellipsis
         // character that a cut error message ends in.
         QCOMPARE(shot.item(QStringLiteral("selectionPreview")).value("text").toString(),
